Reading a game file that another program is still appending to goes on until the reader catches up with the writer, so it can take arbitrarily long, although the outcome is already settled. Once a file turns out to be longer than it was when the read began, the read should end there with the usual failure for a file that changed while it was read. Other outcomes stay as they are.

ReadBlocks takes a stamp of a file in `before` and refuses the file at once if its size is not `GameImageSize`. After that, the loop has one way to finish normally: `Read` returning 0. The comparison of `size` with `before->size` comes only after the loop. A file that something keeps appending to may not give that 0 for a long time, or at all while the writer keeps up, yet its failure is certain from the first byte past `before->size`. The window builds its image straight from `ReadGameFile(path)`, so there the wait would probably look like a hang.

I want the loop itself to notice the growth. After each successful `Read`, if there is a stamp and `size + count` is greater than `before->size`, it throws the same `FileError` with `ChangedWhileRead` that the check after the loop throws. Both places share one small lambda, so they cannot drift apart. I considered taking a new stamp after every block, which would also catch rewrites in place early, but that costs a system query per block, and such a rewrite does not keep the loop from ending. Capping the number of bytes read at `before->size` would be worse, because the end of the file would then never be confirmed by a `Read` that returns 0.

Take a file that has `GameImageSize` bytes at the start and gains 200 bytes before each further read. At present, ReadGameFile fills `bytes`, then takes 200 bytes into `overflow`, then 200 more, and so on, failing only once the writer pauses. With the new check, the first read past the image returns 1 byte, `GameImageSize + 1` exceeds `before->size`, and the failure comes right there. For a file that nobody touches, the reads add up to exactly `GameImageSize`, which is not greater than `before->size`. The next read returns 0, and the final comparison passes as it does now.

The check after the loop has to stay: a file that shrank ends with `size` below `before->size`, and one rewritten at the same length differs only in its stamp. Standard input has no stamp, so the new condition is skipped for it. It is still read to its end, because FindGameFileMismatch needs its full size. In ReadGameFile, the `BlockSize` buffer for counting excess bytes loses its purpose, since the first excess byte now ends the read. A one-byte array is enough, but it cannot be empty, because a read into an empty span would return 0 without showing whether the file ends there.

A test should append to a game file from another thread throughout the read, and expect both ReadGameFile and InspectGameFile to throw a FileError whose `changedWhileRead()` is true while the writer is still running. An untouched file should still come back byte for byte, and a file whose size is wrong from the start should still report its size mismatch.

@@ -34,7 +34,8 @@
 
 // Reads all that open() gives, a file or standard input named name, each
 // read into the span that into gives for the offset reached, which it then
-// hands to seen; checks what recognises a game file of Tolvane. Fails as
+// hands to seen; checks what recognises a game file of Tolvane. A file that
+// outgrows the size it had at first is read no further. Fails as
 // ReadGameFile does.
 template <class Open, class Into, class Seen>
 void ReadBlocks(const std::string &name, Open &&open, Into &&into, Seen &&seen)
@@ -47,20 +48,28 @@
         const std::optional<platform::FileStamp> before = StampOf(source);
         if (before && before->size != GameImageSize)
             throw FileError(name, GameFileMismatch{GameFileMismatch::Part::Size, before->size});
+        // Written to while it was read, it holds a mix of old and new bytes.
+        const auto throwChanged = [&] {
+            throw FileError(name, FileRole::GameFile, ChangedWhileRead{});
+        };
         for (;;) {
             const std::span<std::uint8_t> block = into(size);
             const std::size_t count = source.Read(block);
             if (count == 0)
                 break;
+            // Told at once: the end of a file that keeps growing may never
+            // be reached.
+            if (before && size + count > before->size)
+                throwChanged();
             if (size < HeaderSize)
                 std::memcpy(header.data() + size, block.data(),
                             std::min<std::size_t>(count, HeaderSize - static_cast<std::size_t>(size)));
             seen(size, block.first(count));
             size += count;
         }
-        // Written to while it was read, it holds a mix of old and new bytes.
+        // It may also have shrunk, or changed without growing.
         if (before && (size != before->size || StampOf(source) != before))
-            throw FileError(name, FileRole::GameFile, ChangedWhileRead{});
+            throwChanged();
     });
     const auto start = std::span(header).first(static_cast<std::size_t>(std::min<std::uint64_t>(size, HeaderSize)));
     if (const auto mismatch = FindGameFileMismatch(size, start))
@@ -131,13 +140,15 @@
 std::vector<std::uint8_t> ReadGameFile(const std::string &path)
 {
     std::vector<std::uint8_t> bytes(GameImageSize);
-    // Whatever follows the first GameImageSize bytes is only counted.
-    std::vector<std::uint8_t> overflow(BlockSize);
+    // The file should end where bytes does: a single byte read past there
+    // shows that it grew, and ends the read.
+    std::array<std::uint8_t, 1> beyond{};
     ReadBlocks(
         path, [&] { return platform::InputFile(path); },
-        [&](std::uint64_t offset) {
-            return offset < GameImageSize ? std::span(bytes).subspan(static_cast<std::size_t>(offset))
-                                          : std::span(overflow);
+        [&](std::uint64_t offset) -> std::span<std::uint8_t> {
+            if (offset < GameImageSize)
+                return std::span(bytes).subspan(static_cast<std::size_t>(offset));
+            return beyond;
         },
         [](std::uint64_t, std::span<const std::uint8_t>) {});
     return bytes;
